A successful reward claim leaves no trace in the server's output. A claim of "all" replies with summed amounts, so an operator cannot tell which tournaments were paid, which were skipped because their currencies differ, or which were lost to a concurrent claim. Each successful claim should log these outcomes per tournament to stderr, only once the payment is committed. Replies and payments stay as they are.

When `claim()` succeeds, the only thing it produces outside the database is its reply. For a single leaderboard id that is enough for the player, but the operator sees nothing. For "all" the gap is wider. The loop silently continues past a reward whose `virtualKey` or `ingameKey` differs from the oldest one's, and it does the same when `markClaimed()` returns false. The amounts that are paid are only added into `sum`. A player who asks why something is still unclaimed, or why a total looks low, therefore cannot be answered from the server's output.

The obvious place to log would be right beside `markClaimed()`, but that is wrong here. The comment above the write says that the work can run again after a database conflict. A line printed inside the work could therefore appear twice, or could report a payment that was then rolled back. `Database::write` returns only after the commit, so I gather the text in a string declared before the write, empty it at the start of each run, and print it after the write returns. Emptying it matters for the same reason that the totals start from zero inside the work.

The services include no logging facility that I know of, so I use stderr through `std::fputs`. Requests probably run on several threads, and one call for the whole text keeps the lines of one claim together where the C library locks the stream per call, as POSIX requires. One small helper, `logLine()`, formats all three outcomes, so they carry the same fields: player, tournament id, and both currency keys with their amounts. I write a zero amount as well, because a tier may pay in only one of its two currencies and the zero makes that plain.

Take player 42 with two rewards, oldest first: tournament 7 pays 50 gold and 0 gems, and tournament 9 pays 20 gold and 1 tickets. Today a claim of "all" pays tournament 7, passes over tournament 9, and prints nothing about either. With the change the reply is the same, and stderr gets "reward paid: player 42, tournament 7, virtual gold:50, ingame gems:0", followed by "reward left for a later claim: player 42, tournament 9, virtual gold:20, ingame tickets:1". If a concurrent claim takes a matching reward first, its line starts with "reward taken by another claim" instead.

A claim that ends in an error prints nothing, because the exception leaves `claim()` before the `std::fputs` call. That is deliberate: nothing was committed, and the caller already receives the error text. A test should capture stderr and pin down the two lines of the example above, a single line for a claim of one tournament, and silence for a second claim of the same tournament. Where a conflict can be provoked, it should also check that a rerun does not repeat lines.

@@ -15,11 +15,23 @@
 #include "tourney/UtcTime.h"
 #include "tourney/Wallet.h"
 
+#include <cstdio>
+#include <string>
+
 namespace tourney {
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// One log line on what a claim did with one reward; both amounts are given, a zero one too.
+std::string logLine(const char* outcome, std::int64_t playerId, std::int64_t tournamentId,
+                    const RewardTier& tier) {
+    return std::string(outcome) + ": player " + std::to_string(playerId) + ", tournament " +
+           std::to_string(tournamentId) + ", virtual " + tier.virtualKey + ":" +
+           std::to_string(tier.virtualValue) + ", ingame " + tier.ingameKey + ":" +
+           std::to_string(tier.ingameValue) + "\n";
+}
 
 struct Pending {
     TournamentRow tournament;
@@ -105,7 +117,10 @@
     const std::int64_t settled = now - ctx_.config.limits.submitGraceSeconds;
     // The work can run again after a database conflict, so the totals live inside it and start
     // from zero, while now stays the same.
-    return ctx_.db.write([&](Database& db) {
+    // The log text is gathered in the work, emptied on each run, and written only after the commit.
+    std::string log;
+    ordered_json reply = ctx_.db.write([&](Database& db) {
+        log.clear();
         if (leaderboardId == "all") {
             const auto all = pending(db, ctx_.store, playerId, settled);
             if (all.empty()) throw ApiError::notFound("there are no unclaimed rewards");
@@ -120,10 +135,17 @@
             for (const auto& p : all) {
                 // Both keys must match: if the oldest reward is in gold and gems, one in gold and
                 // tickets is left for later.
-                if (p.tier.virtualKey != vkey || p.tier.ingameKey != ikey) continue;
+                if (p.tier.virtualKey != vkey || p.tier.ingameKey != ikey) {
+                    log += logLine("reward left for a later claim", playerId, p.tournament.id, p.tier);
+                    continue;
+                }
                 // A claim beside this one (another connection of the same player) may have taken
                 // a reward since it was listed: it is no longer this claim's to pay.
-                if (!markClaimed(db, p.tournament.id, playerId, p.tier, now)) continue;
+                if (!markClaimed(db, p.tournament.id, playerId, p.tier, now)) {
+                    log += logLine("reward taken by another claim", playerId, p.tournament.id, p.tier);
+                    continue;
+                }
+                log += logLine("reward paid", playerId, p.tournament.id, p.tier);
                 ++claimed;
                 sum.virtualValue += p.tier.virtualValue;
                 sum.ingameValue += p.tier.ingameValue;
@@ -146,8 +168,12 @@
         // between.
         if (!markClaimed(db, t->id, playerId, *tier, now))
             throw ApiError::conflict("the reward has already been claimed");
+        log += logLine("reward paid", playerId, t->id, *tier);
         return ordered_json{{"reward_info", TournamentStore::rewardObject(tier)}};
     });
+    // One call for the whole text, to keep the lines of one claim together.
+    std::fputs(log.c_str(), stderr);
+    return reply;
 }
 
 }  // namespace tourney
